The X server sound test promises more than it checks. Its comment says the tale's body carries the page's sound once, yet a tale with two sound records passes as long as the second one is good. The tone is also judged by its frequency alone, which is measured over the middle of the sound, so a recording that is silent near its start or end can pass. The test should fail unless the saved tale holds exactly one sound record, and unless the tone is clearly audible in each tenth of a second of the recording, apart from the codec's delay and a short tail.

The test walks the saved tale with `walk_tale.py` and reads the printed text line by line. A line that begins with `!SND  ` is assigned to `sound`, and a line that begins with `!CONT ` is assigned to `content`. Because these are plain assignments, a later match silently replaces an earlier one. After the loop, the only requirement on the number of sound records is that `sound` is not empty.

The comment above that loop says that the page names its sound and that the body carries it once. The first half is checked further down through `cont`, but nothing checks the second half. Suppose the walker prints two `!SND  ` lines, the first left over from an abandoned take and the second from the kept one. Under the present lines `sound` holds the second line, the name and the MP3 are taken from it, and the test passes. A tale that stores the same sound twice passes in the same way, although storing it twice is exactly what the comment rules out.

The second weakness is in the checks on the decoded MP3. The length must lie above 1.99 and below 6.0 seconds, and `ToneFrequency` must come within 5 Hz of 440. `SoundCheck.h` describes that function as counting zero crossings over the middle of the sound. Length and middle together say little about the edges of the take. If the first quarter of a second of a two-second recording were silent, the frame count would be unchanged and the frequency in the middle would most likely still be 440, so the present checks would accept a damaged take.

For the record count, I want the matching lines collected instead of overwritten. A small helper, `LinesOf`, returns the walker's lines that begin with a given tag, and the test asks it for the sound lines and for the content lines. The sound lines must number exactly one, and the walker's whole output stays the failure message, as it is today. With the two-record example, `sounds.size()` is 2 and the assertion stops the test there. With one record, `sound` refers to the same line as before, so the extraction of the name and of the bytes needs no change.

I do not want to demand a single `!CONT ` line as well. The test makes no claim about how many there are, and today it uses the last one. I keep that by taking `contents.back()`, and I require the list to be non-empty first, because `back()` on an empty vector is undefined. This requirement makes the test no stricter in substance: without a content line the decoded content would be empty, and the search for `!SND_` in it would fail anyway.

For the edges of the recording, the obvious alternative is to call `ToneFrequency` on slices of the samples. I decide against it, because I know only that it looks at the middle of what it is given, and its precision on a very short slice would still have to be checked. Loudness is simpler and answers the actual question, which is whether sound is there. `TenthsLoudness` therefore computes the root mean square of consecutive tenths of a second, which at 44100 Hz means 4410 samples each, or 44 full periods of the 440 Hz tone. Whole periods keep the value steady wherever a tenth happens to begin.

The edges need care, because an MP3 without a tag frame does not begin and end where the recording did. `CodecDelay` gives 1105 samples of delay at the start, so the first tenth begins there. At the end the encoder pads to a whole frame, and a frame is 1152 samples at this rate. The loop condition leaves at least one full tenth unmeasured at the end, which is 4410 samples and so more than three frames. For a sound of exactly 88200 frames this gives 18 tenths, the last of which ends at sample 80485.

I compare each tenth with the loudest one instead of using a fixed level. The amplitude that `Tone` produces is not something this test should know, and the codec may shift it a little. Each tenth must exceed half of the loudest value. If the tone's peak were 10000, a steady tenth would measure about 7071 and the limit would be about 3536, so small codec variation cannot trip it. In the example with a silent first quarter of a second, the first two tenths measure close to 0 and both fail, while the later ones pass. If the whole sound were silent, the loudest value would be 0, and the strict comparison would still fail for every tenth.

This margin has a price. A dropout much shorter than a tenth of a second lowers the loudness of its tenth only slightly and goes through. I accept that, because the aim is to catch missing stretches of a take, and a stricter limit would make the test depend on codec details. The capture device is fed 30 seconds of unbroken tone and the take must stay under 6 seconds, so a correct recording has no reason to contain a quiet tenth.

The loudness list has to be non-empty before `std::max_element` is dereferenced. The length check is an `EXPECT_GT`, so a very short sound reports a failure there and then carries on. An `ASSERT_FALSE` on the empty list ends the test cleanly in that case. Each failing tenth reports the time at which it begins, so that the reader can tell a late start from a hole in the middle.

All existing checks stay: the length of the name, the two searches in the content, the channel count, the rate, the length limits and the frequency. The only one that changes form is the check for an empty `sound`, which the exact count replaces with something stronger. The test and its helpers need `<algorithm>`, `<cmath>` and `<vector>`, and the comment at the top of the file should state the two stricter promises.

@@ -1,7 +1,7 @@
 // The editor program in a real X server with a capture device fed from a file: the page
 // speaker clicked with the record tool opens the recorder, two seconds are recorded and kept
-// with a double click on the keep button, and the saved tale carries the page's MP3, read back
-// without the project's reader.
+// with a double click on the keep button, and the saved tale carries the page's MP3 once, read
+// back without the project's reader, with the fed tone audible from its start to its end.
 #include "frmTale.h"
 
 #include "OffscreenCopy.h"
@@ -16,9 +16,12 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 std::string Unhex(const std::string& hex) {
@@ -26,6 +29,33 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         s += char(std::stoi(hex.substr(i, 2), nullptr, 16));
     return s;
+}
+
+// The lines of the walker's output that begin with Tag, in their order.
+std::vector<std::string> LinesOf(const std::string& walked, const std::string& tag) {
+    std::vector<std::string> found;
+    std::istringstream lines(walked);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.rfind(tag, 0) == 0) found.push_back(line);
+    return found;
+}
+
+// The loudness (root mean square) of the first channel in each tenth of a second, one after
+// the other. The codec's delay at the start is left out, and so is at least a tenth at the
+// end, where the encoder pads the sound to a whole frame.
+std::vector<double> TenthsLoudness(const TDecoded& d) {
+    const size_t tenth = size_t(d.Rate) / 10;
+    std::vector<double> loudness;
+    for (size_t at = size_t(CodecDelay); at + 2 * tenth <= d.Frames(); at += tenth) {
+        double sum = 0;
+        for (size_t i = at; i < at + tenth; ++i) {
+            const double sample = d.Samples[i * size_t(d.Channels)];
+            sum += sample * sample;
+        }
+        loudness.push_back(std::sqrt(sum / double(tenth)));
+    }
+    return loudness;
 }
 
 } // namespace
@@ -77,13 +107,12 @@
     std::string walked;
     ASSERT_EQ(RunCommand("python3 " TEST_TOOLS_DIR "/walk_tale.py '" + tale + "'", &walked), 0);
     // The page names its sound, and the body carries it once.
-    std::istringstream lines(walked);
-    std::string line, sound, content;
-    while (std::getline(lines, line)) {
-        if (line.rfind("!SND  ", 0) == 0) sound = line;
-        if (line.rfind("!CONT ", 0) == 0) content = line;
-    }
-    ASSERT_FALSE(sound.empty()) << walked;
+    const std::vector<std::string> sounds = LinesOf(walked, "!SND  ");
+    const std::vector<std::string> contents = LinesOf(walked, "!CONT ");
+    ASSERT_EQ(sounds.size(), 1u) << walked;
+    ASSERT_FALSE(contents.empty()) << walked;
+    const std::string& sound = sounds[0];
+    const std::string& content = contents.back();
     const size_t q1 = sound.find('\''), q2 = sound.find('\'', q1 + 1);
     const std::string name = sound.substr(q1 + 1, q2 - q1 - 1);
     EXPECT_EQ(name.size(), 12u) << name;
@@ -101,5 +130,13 @@
     EXPECT_GT(double(d.Frames()) / d.Rate, 1.99);
     EXPECT_LT(double(d.Frames()) / d.Rate, 6.0);
     EXPECT_NEAR(ToneFrequency(d), 440.0, 5.0);
+    // The frequency is taken from the middle; the tone must also be there before and after it.
+    // The device feeds it without a break, so no tenth of a second is much below the loudest.
+    const std::vector<double> loudness = TenthsLoudness(d);
+    ASSERT_FALSE(loudness.empty()) << d.Frames() << " frames";
+    const double loudest = *std::max_element(loudness.begin(), loudness.end());
+    for (size_t i = 0; i < loudness.size(); ++i)
+        EXPECT_GT(loudness[i], loudest / 2)
+            << "the tenth of a second from " << CodecDelay / d.Rate + double(i) / 10 << " s on";
     unsetenv("VIMBRA_ALSA_DEVICE");
 }
